The full-speed case of the slcand kernel tests fills the port's whole burst with the same byte. Frames that reach the interface swapped or repeated therefore look the same as frames in order, and only their number is checked. Towards the port, the full-speed run sends only frames of eight identical payloads.

Make the data sent from the port show where each frame belongs, and check that frames arrive in that order. Also cover a stream of frames of 1 to 8 data bytes from the interface: the port must read it unchanged, and the face must count its frames in with no malformed lines.

The part of the full-speed case that writes from the port sends `std::string burst(64 * 1024, 'x')`, which makes 8192 frames of eight bytes. The loop then receives from a raw socket and adds one to `got` for each frame whose `can_id` is `kPort`. It looks at nothing else in the frame, so the case rests entirely on the sum of `got` and the newly counted lost frames.

That sum is a sound check on the number of frames, but it cannot notice a wrong sequence. Suppose the records at positions 10 and 11 change places on the way. Both frames carry `xxxxxxxx`, `got` still reaches 8192, and the case passes. Suppose instead that one frame is delivered twice and another vanishes without being counted. The sum is again 8192, and a loss that the test's name promises to expose stays hidden.

The cause is the payload, so I start there. I want text in which every eight-byte record differs from the others. A mark followed by seven digits does that: `#0000000`, `#0000001` and so on, up to `#0008191` for this burst. The total stays at 64 KiB, so `sent` is still 8192 and the existing accounting holds as it stands.

The obvious check is to join all received data and compare it with the burst. That would be wrong here, because the face is allowed to lose frames as long as it counts them, and one counted loss would break the comparison. What must hold is weaker: the frames that do arrive form an ordered selection from the burst. So I keep a position `next` and look for each frame's data from there onwards. When the data is found, `next` moves to just behind it; when it is not, the frame came twice, late or damaged.

With the swapped pair, the new check behaves as follows. After record 9, `next` is 80. The frame with `#0000011` is found at 88 and `next` becomes 96. The frame with `#0000010` then has no match from 96 on, and the assertion fails with that text in its message. If record 10 is lost and counted instead, `#0000011` is found at 88 in the same way, the following records match in turn, and the sum of 8191 received and 1 lost is still 8192.

The leading `#` matters for this search. With digits alone, a record could also match across the border of two neighbouring records, because there are long runs of zeros. A whole record that begins with `#` can only match where a record begins, so a match is the right place and not an accident.

I considered turning the digits back into a number and comparing it with the previous one. That would tie the check to frames that start exactly on a record border, which is a rule about how the bridge cuts a write, not about the face. The search makes no such demand. Its limit is that a frame cut short would still be found, so it proves order and content, not frame length.

The opposite direction needs something too. The full-speed run there uses `cangen` with a fixed payload of eight bytes, so it exercises one data length only. I leave that run alone, because it is the tool a user would reach for and its result must stay as strict as it is. Using the tool's own incrementing data would bring binary counters and the tool's conventions into the expected value, while text I generate myself is known exactly in advance.

So a separate case sends the numbered text from a `RawSocket`, cut into frames of 1, 2 and up to 8 bytes in turn. The first four frames carry `#`, `00`, `000` and `00#0`, which shows that the records straddle the frames. Eight such frames hold 36 bytes, so 1800 records, or 14,400 bytes, make exactly 3200 frames. The port has to return the same 14,400 bytes. A swapped pair, a dropped frame or a wrong data length changes that text, and here I can compare the whole of it, since this direction is expected to lose nothing.

Sending needs some care. `SendMany` reports how many frames the kernel took, and the interface's transmit queue is probably short, so a single call will not take all 3200. I send the rest again from the first frame not taken, using the fixture header's `Eventually`, which pauses 2 ms between tries and gives up after about 25 seconds. Nothing is sent twice, because `taken` advances by exactly the reported number. Reading can wait until the sending is finished, because the port is opened with a receive queue of 1 MiB, far more than this text.

This case can also pin down two counters. `framesIn` is documented as the frames the program put on the bus, so it should grow by the number of frames sent, and `malformed` should not grow at all. I take both as differences from values read at the start, because the counters cover all sessions of the face. The `framesIn` check polls, since the face may update its counter just after the port has received the last frame.

The full-speed case keeps its name and its existing assertions: the receive queue of the socket must not have dropped anything, and received plus lost must equal sent. The comment above that case and the one at the top of the file should mention order as well, or they describe less than the tests check. The cutting code needs `<algorithm>`, and I include `<cstddef>`, `<cstdint>` and `<vector>` for the types used directly. The tests need the kernel's CAN support to run, and I have not run them, so that still has to be done on a machine with `slcand` installed.

@@ -1,8 +1,9 @@
 // The SLCAN face of the virtual bus can0 attached to the kernel by slcand,
 // as a Linux user puts a bus on SocketCAN: candump and cansend on slcan0
 // meet a COM port mapped to the bus, and cangen at full speed through the
-// kernel's slcan driver reaches the port whole. What the face cannot hand
-// on to the driver is counted.
+// kernel's slcan driver reaches the port whole. Numbered data show that the
+// frames keep their order both ways, and what the face cannot hand on to
+// the driver is counted.
 #include "can_utils.h"
 #include "stream_port.h"
 
@@ -13,10 +14,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -29,6 +34,32 @@
 
 constexpr char kInterface[] = "slcan0";
 constexpr USHORT kPort = 5;
+
+// `count` records of eight bytes, "#0000000", "#0000001" and so on: no two
+// are alike, so a record found in the text shows its place.
+std::string NumberedText(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    text += '#' + std::string(7 - digits.size(), '0') + digits;
+  }
+  return text;
+}
+
+// The text as frames for the port, with 1, 2 ... 8 data bytes in turn.
+std::vector<can_frame> PortFrames(const std::string& text) {
+  std::vector<can_frame> frames;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = std::min(frames.size() % 8 + 1, text.size() - at);
+    can_frame frame{};
+    frame.can_id = kPort;
+    frame.can_dlc = static_cast<std::uint8_t>(length);
+    std::copy_n(text.data() + at, length, frame.data);
+    frames.push_back(frame);
+    at += length;
+  }
+  return frames;
+}
 
 class SlcandFace : public Machine {
  protected:
@@ -78,7 +109,8 @@
 
 // cangen as fast as the driver takes frames (it waits when the driver's
 // queue is full): every frame reaches the port. The other way, a port
-// written at full speed: every frame reaches candump or is counted lost.
+// written at full speed: every frame reaches candump in its order or is
+// counted lost.
 TEST_F(SlcandFace, FullSpeedBothWaysLosesNothingUncounted) {
   constexpr int kFrames = 3000;
   std::string received;
@@ -99,14 +131,21 @@
   const auto lostBefore = counters->framesLost.load();
   RawSocket node(kInterface);
   ASSERT_TRUE(node.Ok());
-  const std::string burst(64 * 1024, 'x');
+  const std::string burst = NumberedText(64 * 1024 / 8);
   ASSERT_EQ(app_->Write(burst), burst.size());
   const std::size_t sent = burst.size() / 8;
   std::size_t got = 0;
+  std::size_t next = 0;  // in the burst, behind the data that came so far
   while (got + (counters->framesLost.load() - lostBefore) < sent) {
     const auto frame = node.Receive(std::chrono::seconds(5));
     if (!frame) break;
-    got += frame->can_id == kPort ? 1 : 0;
+    if (frame->can_id != kPort) continue;
+    ++got;
+    // A lost frame leaves a gap; the data after it still lie further on.
+    const std::string data(reinterpret_cast<const char*>(frame->data), frame->can_dlc);
+    const std::size_t at = burst.find(data, next);
+    ASSERT_NE(at, std::string::npos) << data << " came twice, late or damaged";
+    next = at + data.size();
   }
   EXPECT_EQ(node.Dropped(), 0u);
   EXPECT_EQ(got + (counters->framesLost.load() - lostBefore), sent)
@@ -114,5 +153,32 @@
       << " lost";
 }
 
+// A program on the interface sends numbered text in frames of 1 to 8 bytes:
+// the port reads the same text, and the face counts every frame in.
+TEST_F(SlcandFace, NumberedFramesOfOneToEightBytesReachThePortInOrder) {
+  const slcan::FaceCounters* counters = faces_->Counters("can0");
+  ASSERT_NE(counters, nullptr);
+  const auto inBefore = counters->framesIn.load();
+  const auto malformedBefore = counters->malformed.load();
+  const std::string text = NumberedText(1800);
+  const std::vector<can_frame> frames = PortFrames(text);
+  RawSocket node(kInterface);
+  ASSERT_TRUE(node.Ok());
+  // What the kernel does not take, its queue being full, is sent again.
+  std::size_t taken = 0;
+  const auto sendRest = [&] {
+    taken += node.SendMany(std::vector<can_frame>(frames.begin() + taken, frames.end()));
+    return taken == frames.size();
+  };
+  ASSERT_TRUE(Eventually(sendRest, 25)) << "the kernel took " << taken << " frames";
+
+  const std::string received = app_->ReadExactly(text.size(), 25);
+  EXPECT_EQ(received.size(), text.size());
+  EXPECT_TRUE(received == text);
+  EXPECT_TRUE(Eventually([&] { return counters->framesIn.load() - inBefore == frames.size(); }))
+      << "the face counted " << counters->framesIn.load() - inBefore << " frames in";
+  EXPECT_EQ(counters->malformed.load(), malformedBefore);
+}
+
 }  // namespace
 }  // namespace e2e
